Let the 4:4:4 colour table change between 5-5-5 and 5-6-5 while other threads are drawing. Today PicBuildColorTable_ rewrites the one shared table in place, so a drawing that already holds its colours can read a mixture of both formats. It can also collide with the first call to PicColorTable.

A table that a caller has already fetched should keep its colours and format, and the next PicColorTable call should give the newly chosen format. Colour values for formats 0 and 1 stay as they are, and 5-5-5 remains the default. Any other non-zero value should select 5-6-5 and report format 1.

ColorTable() holds a single static PicColorTable_, and both public functions work on it. PicBuildColorTable_ returns early when the format already matches. Otherwise it walks all 4096 entries, overwrites each one in place, and sets t.format last. PicColorTable hands out a reference to that same object, so whoever fetched it earlier is looking at memory that a later switch rewrites.

The callers do hold on to it. The drawing code takes PicColorTable().colour into a local pointer ct and then probably indexes it for many pixels. If another thread asks for the other format in that time, some lookups give old values and some give new ones, and formally this is a data race. The std::call_once in PicColorTable does not help, because it only serialises first users against each other. A direct PicBuildColorTable_ call does not go through g_color_once, so it can write the entries at the same moment as the lambda does.

The values show what goes wrong. The 4:4:4 colour 0xF00 is 0x7800 in 5-5-5 and 0xF000 in 5-6-5. A drawing into a 5-5-5 buffer that started with the right table can, halfway through a switch, pick up 0xF000. Read as 5-5-5, that value has bit 15 set and a red of 28 instead of 30. Pure green, 0x0F0, goes from 0x03C0 to 0x0780, which in 5-5-5 also carries a red of 1. With the new lines, the pointer fetched before the switch still gives 0x7800 and 0x03C0, and a fetch made after it gives 0xF000 and 0x0780.

A mutex around the build would not be enough. The reader uses the pointer after PicColorTable has returned, so the lock would have to cover the whole drawing, and every caller would need to take it. What the callers need is a table that does not change once they have it. There are only two documented formats, so I keep one table for each and let a switch choose which of them PicColorTable returns.

The contents depend on nothing but the format, so the existing loop can become a constexpr function, MakeColorTable, that fills kColor555 and kColor565 at compile time. This is simpler than two lazily filled tables with a once_flag each, because no first use is left to guard and <mutex> can go. The price is a second table of 4096 u16 values plus its format field, about 8 KB, which is small. The shift expressions stay exactly as they are, so the colours for formats 0 and 1 do not move.

The current choice is a std::atomic pointer, g_color, which starts at kColor555. I mark it constinit so that a call made during another file's static initialisation already finds a valid pointer. Relaxed ordering is sufficient, since the pointer publishes no freshly written data: both tables are constants. The default is still 5-5-5, and choosing 5-6-5 before the first PicColorTable call still holds, as it does today through the check for format -1.

Two differences can be noticed from outside. A reference kept across a switch used to change its contents with the switch, and now it stays at the format it was fetched with, so code that wants the new format has to call PicColorTable again. The drawing callers read the pointer through a fresh call, but any code that stores it for longer should be checked. The other difference concerns values besides 0 and 1. Today 7 builds 5-6-5 colours and records 7 as the format, whereas now it selects kColor565, whose format is 1. An early -1, which today leaves the table to default to 5-5-5, now selects 5-6-5 as well.

The existing tests expect format 0, 0x7BDE for 0xFFF and 1 << 11 for 0x100, and all three still follow from kColor555. I also put the white entries of both tables, 0x7BDE and 0xF79E, into static_asserts, so a wrong shift fails the build. A new test should fetch a reference, switch to format 1, and check that the old reference still reports format 0 and 0x7BDE while a new call reports format 1 and 0xF79E. It should switch back to format 0 at the end, because the choice is global to the process.

@@ -1,10 +1,10 @@
 // The blend and colour tables.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <new>
 
 #include "picture/blit.h"
@@ -69,27 +69,35 @@
 }
 
 namespace {
-PicColorTable_& ColorTable() {
-    static PicColorTable_ table;
-    return table;
-}
-std::once_flag g_color_once;
-}  // namespace
-
-void PicBuildColorTable_(int format) {
-    PicColorTable_& t = ColorTable();
-    if (t.format == format) return;
+// Each four-bit channel goes to the upper four bits of its screen channel; the bits below
+// stay 0.
+constexpr PicColorTable_ MakeColorTable(int format) {
+    PicColorTable_ t{};
     for (unsigned i = 0; i < 4096; ++i) {
         unsigned r = i >> 8, g = (i >> 4) & 15, b = i & 15;
         t.colour[i] = static_cast<std::uint16_t>(format == 0 ? (r << 11 | g << 6 | b << 1)
                                                              : (r << 12 | g << 7 | b << 1));
     }
     t.format = format;
+    return t;
+}
+
+// One constant table per format: a switch only changes which one is handed out, so a drawing
+// that already holds a table keeps its colours to the end.
+constexpr PicColorTable_ kColor555 = MakeColorTable(0);
+constexpr PicColorTable_ kColor565 = MakeColorTable(1);
+static_assert(kColor555.colour[0xFFF] == 0x7BDE);
+static_assert(kColor565.colour[0xFFF] == 0xF79E);
+
+// The table in use, 5-5-5 until another is asked for. Relaxed order is enough: the tables
+// themselves are never written.
+constinit std::atomic<const PicColorTable_*> g_color{&kColor555};
+}  // namespace
+
+void PicBuildColorTable_(int format) {
+    g_color.store(format == 0 ? &kColor555 : &kColor565, std::memory_order_relaxed);
 }
 
 const PicColorTable_& PicColorTable() {
-    std::call_once(g_color_once, [] {
-        if (ColorTable().format == -1) PicBuildColorTable_(0);
-    });
-    return ColorTable();
+    return *g_color.load(std::memory_order_relaxed);
 }
